The command-line tests leave two gaps around the stored data. The table of store commands and arguments has a column for expected output, but no test reads it, so a --prefs-get or --prefs-dump that exits correctly and prints nothing would pass. No test starts the game on a save record that already holds progress either, so a run that reset a returning player's coins and level could go unnoticed. We want the printed output checked against known stored values, those values shown to survive being inspected, and existing progress shown to survive a headless run.

The first problem is in `StoreCommandsAndBadArguments`. Its local `Case` struct has three members, `args`, `exitCode` and `outputHas`, and the loop at the end compares only `r.exitCode` with `c.exitCode`. `outputHas` is filled in for each case and then ignored. A reader of the table would reasonably assume that the third column does something, and today it does not.

A concrete case shows the cost. Suppose a case reads `--prefs-get greeting` with exit code 0 and `outputHas` set to `hello there`, and the program exits with 0 but prints nothing. The present loop compares 0 with 0 and passes. With the output searched as well, `find` returns `npos` on the empty output and the case fails with the arguments, the missing text and the real output in the message.

Enforcing the column is safe for the existing cases. Searching for an empty string succeeds at position 0 in any output, including an empty one, so a case with `""` still depends on its exit code alone. I do not want to guess a text for those cases, because nothing here tells me what the program prints for a refused argument, or whether it goes to stdout or stderr.

Enforcing it is not enough, though, because a column that stays empty checks nothing. The first two cases in the table are meant to run before the data folder exists, as the comment above them says, so I cannot seed a store at the top of that test without destroying what they cover. The cases with real output therefore belong in a test of their own, and both tests need the same loop. That is why I move `Case` into the fixture and put the loop beside it as `CheckCases`. Deleting the unused column would also be honest, but it would give up the check that the struct was evidently meant to make.

For known contents I write the store directly through `qv::KeyValueStore`. Another way would be to let a game run fill it, but then the expected text would depend on whatever the game decides to save. With a string `greeting` and an int `visits` of 42, the test knows exactly what is in the file.

The expected output should stay within what is certain. `--prefs-get` prints a stored string as it is, since the tests already parse its output as JSON for `user.dat`, so `hello there` must appear for `greeting`. For `--prefs-dump` I ask only for the two key names. The store's `Dump` returns every row, so the command should show both keys, but I have no basis for pinning the layout of a line or the way it writes a value or a kind.

The same seeded store lets me check a missing key in a store that does exist. The present table asks for `nothing-here` where there is no data folder yet, so exit code 1 could come from the failed open alone. Asking for it beside `greeting` and `visits` separates the two situations, and the documented exit code for a key that is not in the store is 1 in both.

Inspection should also leave a healthy store alone. I read the rows before and after the commands and compare them as text made of key, kind and value. Comparing the bytes of the file or counting the files in the folder would be stricter, but a database may keep side files of its own, and I do not want the test to depend on that. I also expect exactly two rows before the commands run, so that two empty lists cannot compare equal and pass.

The second problem is about the save record. The fresh-run test starts with no data, so what it reads back is the record of a new player. A fault that replaced an existing record with a new one at startup would produce just that result, and the test would be satisfied. The missing input is a record that differs from the defaults.

I seed `user.dat` with `firstOpen` false, `coins` 250 and `level` 3, then run the same 360 headless frames as the fresh-run test. The defaults for the last two are 0 and 1, so a reset would show up as 0 where 250 is expected and 1 where 3 is expected. The remaining members can be left out, because the record's reader gives missing members their defaults. No bot plays in this run, so nothing should earn coins or finish a level during those frames.

This test does not prove that the record is rewritten on quit. If the game left the seeded text untouched, the three checks would still hold. I accept that, because the property that matters to a returning player is that the progress is still there, and the `firstOpen` checks after a fresh run and after a signal already cover the quit write.

The seeding needs care with lifetimes. Each `KeyValueStore` lives in its own block, so it is closed before the game opens the same file from another process. I assert that `Open` returns true, because otherwise the store falls back to memory or to read-only and the game would see none of the values. I also assert that `WritesFailed` is false, so a full disk fails at the seeding step and not later as a puzzling mismatch. The folder is created first, because the fixture does not create it.

A third reader of the save record would mean the same `--prefs-get user.dat` run and non-throwing parse in three places, so I put them in a fixture helper, `ReadRecord`. It reports a non-zero exit code and prints output that is not an object. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT`, and the callers keep their own `ASSERT_TRUE(j.is_object())` to stop before they index the result. The fresh-run test depends on that stop. The signal test gains the exit code check, which its own version of these lines did not have.

`Case`, `CheckCases`, `ReadRecord` and the row reader stay in the fixture because only these tests use them, so nothing is needed in the shared harness. The row reader opens the store with `StoreAccess::ReadOnly`, so the test's own look at the data cannot be what changes it. The only new include is `<vector>`, for the case list and the rows.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflection_json.h"
 #include "engine/storage/key_value_store.h"
@@ -39,6 +40,42 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorvane-cli-" + std::to_string(getpid()));
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One run of the game: its arguments, the exit code wanted and a text its stdout must hold
+    // (empty where only the exit code counts).
+    struct Case {
+        std::string args;
+        int exitCode;
+        std::string outputHas;
+    };
+    static void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            GameRun r = RunGame(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+            EXPECT_NE(r.output.find(c.outputHas), std::string::npos)
+                << c.args << ": no \"" << c.outputHas << "\" in " << r.output;
+        }
+    }
+
+    // The save record in `data` as another process reads it. With exceptions off, bad output
+    // parses to a discarded value: it is printed here, and the caller has to stop on it.
+    static qv::Json ReadRecord(const std::filesystem::path& data) {
+        GameRun get = RunGame("--prefs-get user.dat --data-dir " + data.string());
+        EXPECT_EQ(get.exitCode, 0);
+        auto j = qv::Json::parse(get.output, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << get.output;
+        return j;
+    }
+
+    // Every value in the store of `data` with its key and kind, read without changing the file.
+    static std::vector<std::string> StoredRows(const std::filesystem::path& data) {
+        qv::KeyValueStore look;
+        EXPECT_TRUE(look.Open(data, qv::StoreAccess::ReadOnly));
+        std::vector<std::string> rows;
+        for (const auto& e : look.Dump())
+            rows.push_back(e.key + " " + qv::KindName(e.kind) + " " + e.value);
+        return rows;
+    }
 };
 
 // The record is read back by a second process, so the checks see what the first run left on disk,
@@ -46,12 +83,8 @@
 TEST_F(CommandLine, AFreshHeadlessRunSavesTheNewRecordWithFirstOpenCleared) {
     GameRun play = RunGame("--headless --frames 360 --data-dir " + dir.string());
     ASSERT_EQ(play.exitCode, 0);
-    GameRun get = RunGame("--prefs-get user.dat --data-dir " + dir.string());
-    ASSERT_EQ(get.exitCode, 0);
-    // With exceptions off, bad output parses to a discarded value, which fails the is_object check
-    // below and gets printed.
-    auto j = qv::Json::parse(get.output, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << get.output;
+    auto j = ReadRecord(dir);
+    ASSERT_TRUE(j.is_object());
     // The order counts as well as the names: keys are compared position by position, so adding,
     // dropping or moving a field in the save record means changing this list.
     const char* names[] = {"vip",
@@ -91,15 +124,30 @@
     EXPECT_EQ(j["currentTask"], qv::Json::array({1, 1, 1}));
 }
 
+// A player coming back: the values differ from a new record's, so a reset would show.
+TEST_F(CommandLine, AHeadlessRunKeepsTheProgressItFinds) {
+    std::filesystem::create_directories(dir);
+    {
+        // Closed at the end of this block, before the game opens the same file.
+        qv::KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir));
+        // Members left out of the record take their defaults.
+        store.SetString("user.dat", R"({"firstOpen": false, "coins": 250, "level": 3})");
+        ASSERT_FALSE(store.WritesFailed());
+    }
+    GameRun play = RunGame("--headless --frames 360 --data-dir " + dir.string());
+    ASSERT_EQ(play.exitCode, 0);
+    auto j = ReadRecord(dir);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["firstOpen"], false);
+    EXPECT_EQ(j["coins"], 250);
+    EXPECT_EQ(j["level"], 3);
+}
+
 TEST_F(CommandLine, StoreCommandsAndBadArguments) {
-    struct Case {
-        std::string args;
-        int exitCode;
-        std::string outputHas;
-    };
     // Expected exit codes: 0 for success, 1 for a key that is not in the store, 2 for arguments
     // that are refused. The first two cases run before anything here has created the data folder.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--prefs-get nothing-here --data-dir " + dir.string(), 1, ""},
         {"--prefs-dump --data-dir " + dir.string(), 0, ""},
         {"--frames", 2, ""},
@@ -118,10 +166,7 @@
         {"--headless --frames 5 --data-dir ''", 2, ""},
         {"--headless --sound --frames 5 --data-dir " + dir.string(), 0, ""},
     };
-    for (const Case& c : cases) {
-        GameRun r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    }
+    CheckCases(cases);
 }
 
 // Ctrl-C, the desktop closing the game or a shutdown: a quit like any other, with the quit
@@ -172,11 +217,35 @@
         text << std::ifstream(outbox).rdbuf();
         EXPECT_NE(text.str().find("60001"), std::string::npos)
             << "signal " << signal << ": no quit message in " << text.str();
-        GameRun get = RunGame("--prefs-get user.dat --data-dir " + data.string());
-        auto j = qv::Json::parse(get.output, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << get.output;
+        auto j = ReadRecord(data);
+        ASSERT_TRUE(j.is_object()) << "signal " << signal;
         EXPECT_EQ(j["firstOpen"], false) << "signal " << signal << ": the quit write";
     }
+}
+
+// The store commands print what is stored, and looking at the values does not change them.
+TEST_F(CommandLine, StoreCommandsPrintWhatIsStored) {
+    std::filesystem::create_directories(dir);
+    {
+        // Closed at the end of this block, before the game opens the same file.
+        qv::KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir));
+        store.SetString("greeting", "hello there");
+        store.SetInt("visits", 42);
+        ASSERT_FALSE(store.WritesFailed());
+    }
+    const auto before = StoredRows(dir);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string in = " --data-dir " + dir.string();
+    CheckCases({
+        {"--prefs-get greeting" + in, 0, "hello there"},
+        // The dump is asked for the keys alone, which leaves its layout free.
+        {"--prefs-dump" + in, 0, "greeting"},
+        {"--prefs-dump" + in, 0, "visits"},
+        // Here the store exists and only the key is missing.
+        {"--prefs-get nothing-here" + in, 1, ""},
+    });
+    EXPECT_EQ(StoredRows(dir), before);
 }
 
 // Looking at a damaged store leaves it as it is: no moving aside, no new store.
